The text equality tests leave gaps. The optional texts of a tile, a window mapping and a snapshot are never tried as absent, so nothing checks that a missing text differs from an empty one. The snapshot's global shortcut and the grid preset's display key are also compared as canonically equivalent Unicode, yet neither is covered. Please cover the tile label, the mapping title and the global shortcut as absent, empty and accented text, and the preset's display key as accented text. A slip in these comparisons would otherwise go unnoticed. Model behaviour stays as it is.

The helper `equalWith` takes a base value and a setter, and returns a function that makes two copies, puts one text into each and reports whether the copies are equal. Its signature fixes both arguments as `const std::string&`. Every comparison built on it is therefore between two present texts. That suits plain string fields, but three fields of the model are `std::optional<std::string>`: `Tile::label`, `SnapshotWindowMapping::windowTitlePattern` and `SnapshotDefinition::globalShortcut`. For these, absence is a value of its own, and the helper has no way to express it.

The rule to check is already in the model. `CanonicalText::equal` for optionals compares the texts when both are present, and otherwise compares `has_value()` on the two sides. An absent text therefore equals an absent one and nothing else, not even an empty text. This matters because the JSON forms leave an absent key out, so a window without a title and a window with an empty title are different stored values. If someone simplified the comparison with `value_or`, the two would silently become equal, and a helper that only takes `std::string` could never show it.

Two fields also lack a canonical equivalence check. `globalShortcut` goes through the canonical comparison together with the snapshot's `name`. `VeskPreset::displayId` is a plain `std::string`, not a `DisplayId`, so its canonical comparison depends entirely on the preset's own `operator==` handing it to `CanonicalText::equal`. If that field slipped into the `std::tie` of the remaining fields, it would be compared byte by byte, while a check on the preset's name would still pass. It needs a row of its own.

I give `equalWith` a leading template parameter `Text` that defaults to `std::string`, and use it for the two arguments of the returned function. `Value` and `Set` are still deduced from the call, so the existing calls keep their form and their meaning. A call for an optional field writes `equalWith<OptionalText>(...)`, where `OptionalText` is a short alias for `std::optional<std::string>`. The alternative is a second helper for optionals, but its body would be the same copy, set and compare, so one helper with a type parameter is simpler. Turning every setter over to optional texts is worse, because the plain string fields would then have to unwrap a value that is always there.

The optional fields get their own test instead of extra columns in the existing table, since absence has no meaning for a plain string field. That test has one row per optional text and runs the same checks on each. The preset's display key is an ordinary string, so it joins the existing table right after the preset tile name, with the same `VeskPreset` base.

Take the tile label as an example. With the present helper, passing `std::nullopt` does not compile, because it does not convert to `const std::string&`. With the `Text` parameter, `row.equal(std::nullopt, empty)` sets one copy's label to absent and the other's to a present text of length zero. The id, display and frame are identical, since both copies come from one base, so the label alone decides and the result is false. Two absent labels give true.

For the global shortcut, the composed text is "Caf" followed by the bytes C3 A9, and the decomposed text is "Cafe" followed by CC 81. The byte strings differ, yet the canonical comparison makes the two snapshots equal, so the check expects true. The same pair in the preset's `displayId` should also compare equal.

I check absent against empty in both directions, because a one-sided mistake, such as reading only the left operand's presence, would pass in one order and fail in the other. The empty value is built as `std::string()` and held in an `OptionalText`, which makes it clearly present. The bases are built once per row, so the random UUIDs cannot cause a difference. The file now names `std::optional` itself, so it includes `<optional>` directly. No model header has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-/// Whether two copies of `base`, one with each text put in by `set`, are equal.
-template <class Value, class Set>
-std::function<bool(const std::string&, const std::string&)> equalWith(Value base, Set set) {
-    return [base, set](const std::string& a, const std::string& b) {
+using OptionalText = std::optional<std::string>;
+
+/// Whether two copies of `base`, one with each text put in by `set`, are equal. `Text` is
+/// `OptionalText` for a field that may be absent.
+template <class Text = std::string, class Value, class Set>
+std::function<bool(const Text&, const Text&)> equalWith(Value base, Set set) {
+    return [base, set](const Text& a, const Text& b) {
         Value x = base, y = base;
         set(x, a);
         set(y, b);
@@ -79,6 +83,9 @@
         {"preset tile name",
          equalWith(VeskPreset{platform::UUID(), "Desk", VeskPresetKind::grid, "1", {veskTile}, 1},
                    [](auto& v, const std::string& t) { v.tiles[0].name = t; })},
+        {"preset display key",
+         equalWith(VeskPreset{platform::UUID(), "Desk", VeskPresetKind::grid, "1", {veskTile}, 1},
+                   [](auto& v, const std::string& t) { v.displayId = t; })},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,4 +94,39 @@
     }
 }
 
+// Two present optional texts compare as the others do; an absent one is not the same as an empty one.
+TEST(TextFieldEquality, AbsentTextEqualsOnlyAbsentText) {
+    const OptionalText composed = "Caf\xC3\xA9";    // U+00E9
+    const OptionalText decomposed = "Cafe\xCC\x81"; // "e" + U+0301
+    const OptionalText empty = std::string();
+    const Rect frame{0, 0, 0.5, 1};
+    const DisplayId display("1");
+    const struct {
+        const char* name;
+        std::function<bool(const OptionalText&, const OptionalText&)> equal;
+    } rows[] = {
+        {"tile label", equalWith<OptionalText>(Tile{TileId(platform::UUID()), display, frame, std::nullopt},
+                                               [](auto& v, const OptionalText& t) { v.label = t; })},
+        {"mapping title",
+         equalWith<OptionalText>(SnapshotWindowMapping{"com.example.notes", std::nullopt, display, frame},
+                                 [](auto& v, const OptionalText& t) { v.windowTitlePattern = t; })},
+        {"global shortcut",
+         equalWith<OptionalText>(SnapshotDefinition{SnapshotId(platform::UUID()),
+                                                    "Desk",
+                                                    platform::Date{1},
+                                                    platform::Date{2},
+                                                    {},
+                                                    std::nullopt,
+                                                    std::nullopt},
+                                 [](auto& v, const OptionalText& t) { v.globalShortcut = t; })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.equal(std::nullopt, std::nullopt));
+        EXPECT_TRUE(row.equal(composed, decomposed));
+        EXPECT_FALSE(row.equal(std::nullopt, empty));
+        EXPECT_FALSE(row.equal(empty, std::nullopt));
+    }
+}
+
 } // namespace
